The atlas frame tests never ask for a hover colour of their own, so every hover frame they compare is the default lightened look. An export that lost the requested colour would still pass. The tests should also cover a set exported with a chosen hover colour, as a sprite sheet with its high-density twin and as a 9-slice set, and should fail if that colour is dropped.

The test fills a `SetExport::Request` with the kind, the states, the atlas switch and the scale, and leaves `hover` empty. The reference picture comes from `set.render(look, state)`, which is also called without a hover colour. Both sides therefore use the default, where `ButtonSet::lightened` moves each channel a quarter of the way to 255. The comparison is sound for that default, but it says nothing about the colour a user can choose. If `prepare` ignored `Request::hover`, or honoured it for the main sheet and forgot it for the twin, no case here would notice.

I make the hover colour one more field of `AtlasCase`, an optional that is empty unless a case sets it. The same value goes into the request and into the reference render. A separate test for hover is the obvious alternative, but it would have to repeat the work of parsing the atlas, finding its image and cutting out the frame. As a field, the colour passes through the checks the other cases already get, including the one on opacity. The field comes last and has a default, so the existing cases keep their initialisers and still run with an empty hover colour.

Equality with the reference is not quite enough. If `ButtonSet::render` itself ignored the override, exporter and reference would probably agree on the same lightened picture and the comparison would pass. For a hover frame with a chosen colour, I therefore also expect the reference to differ from the picture rendered without the override. The check is limited to `State::Hover`, because the colour should make no difference to the other states.

Take the new sheet case, 30 by 17 at scale 2, with `Rgb{220, 60, 40}`. Under the present lines a case has no way to carry that colour: the request goes out with `hover` empty, and the test's button, whose red channel is 90, gets a hover red of 90 + 165 div 4, which is 131. Under the new lines the request and the reference both carry red 220, green 60 and blue 40, so an exporter that fell back to the lightened colour would fail on the `ui-hover` frame. A case without a hover colour, such as `NineOddDepthOne`, passes an empty optional to `render`, which is the default of that parameter, so it expects the same picture as today.

The sheet case lists Hover before Normal, so the chosen colour is looked for in the first frame and must stay out of the second. Its scale of 2 brings in the twin, which is rendered from a design of its own and is the likeliest place to lose the option. The 9-slice case runs all four states at scale 1, because `Request::scale` applies to sheets only. The colour I pick is a strong red, far from anything that lightening a blue button would give, so the inequality check cannot fail by coincidence.

@@ -35,6 +35,9 @@
     // With 1 a single atlas is expected; from 2 on, a Sheet case also expects the twin sheet's
     // atlas.
     uint32_t scale;
+    // The hover colour the request asks for; without one the hover look is the lightened button
+    // colour.
+    std::optional<Rgb> hover = std::nullopt;
 };
 
 class SetAtlasFrames : public ::testing::TestWithParam<AtlasCase> {};
@@ -55,6 +58,7 @@
     r.states = c.states;
     r.atlas = true;
     r.scale = c.scale;
+    r.hover = c.hover;
     const SetExport::Prepared prepared = exporter.prepare(d, twice, r, "out/ui.png");
     // The prepared files are held as bytes by path, and the test reads them from this map instead
     // of from the disk.
@@ -120,7 +124,12 @@
             EXPECT_EQ(f.at("spriteSourceSize"), (Json{{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}));
             EXPECT_EQ(f.at("sourceSize"), (Json{{"w", w}, {"h", h}}));
 
-            const Picture expected = set.render(look, state);
+            const Picture expected = set.render(look, state, c.hover);
+            if (c.hover && state == State::Hover) {
+                // If the colour made no difference, the comparison below would also pass for an
+                // exporter that drops it.
+                EXPECT_NE(expected, set.render(look, state));
+            }
             EXPECT_EQ(sheet.region(x, y, w, h), expected);
             // Picture holds three bytes a pixel and no alpha, so the comparison above says nothing
             // about transparency.
@@ -201,6 +210,18 @@
                   1,
                   {State::Pressed, State::Normal},
                   1},
+        // A hover colour of the request's own, far from the lightened one: on the sheet and its
+        // twin, and in the 9-slice pictures.
+        AtlasCase{"SheetHoverColour",
+                  SetExport::Kind::Sheet,
+                  30,
+                  17,
+                  2,
+                  {State::Hover, State::Normal},
+                  2,
+                  Rgb{220, 60, 40}},
+        AtlasCase{"NineHoverColour", SetExport::Kind::NineSlice, 40, 20, 4, ButtonSet::allStates(),
+                  1, Rgb{220, 60, 40}},
         // A bevel deeper than half the height leaves no middle: no borders anywhere.
         AtlasCase{"NineNoMiddle", SetExport::Kind::NineSlice, 40, 9, 5, ButtonSet::allStates(), 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
